The window's surface always takes the present mode of the adapter's default configuration, so nobody can run the program without waiting for the display, which is needed to measure frame times. Let the environment variable `HOSTRIG_PRESENT_MODE` choose the mode: `fifo` or `immediate`. The choice applies only where the surface offers that mode. When the variable is unset, holds other text, or names a mode that is not offered, the set-up must succeed with today's default. Callers that pass their own instance settings must keep getting the default, whatever the environment says.

The set-up asks the surface for its default configuration, overrides one field of it, `config->format`, and then calls `surface->configure`. The present mode is never touched, so it stays whatever `get_default_config` put there. The gpu layer documents that as the first present mode of the surface. `PresentMode` has two values, `Fifo` and `Immediate`, and no input to the set-up lets anyone ask for the second one.

That is a real gap for anyone who measures rendering. Under `Fifo`, presenting is probably tied to the display's refresh, so a frame that takes two milliseconds and one that takes ten can look alike from outside. The natural place for such a switch is the environment, because the `new_wgpu` overload without instance settings already takes its instance settings from there through `gpu::InstanceDescriptor::from_environment`. The gpu layer's own variables cover the back end, power preference, adapter name, validation and surface formats, but not the present mode. `InstanceDescriptor` has no field for it either, so the choice cannot travel inside that descriptor.

The two overloads make different promises, and that shapes the solution. The short one reads the environment; the long one exists so that a caller, such as a test, can give the settings itself. Today the short one simply forwards to the long one. If I read `HOSTRIG_PRESENT_MODE` inside the long one, a variable left over in a developer's shell would change the result for callers who meant to be independent of the environment. So the reading has to happen in the short overload, and the result has to be handed to the shared steps as an argument.

Since I can add no parameter to the declared overloads, I move the shared steps into an internal function, `set_up`, which takes an additional `std::optional<gpu::PresentMode>`. Both overloads become one-line calls to it: the short one passes what the environment asks for, the long one passes `std::nullopt`. The steps themselves keep their order and their error returns, and both public signatures stay as they are, so the application's call compiles unchanged.

I also considered letting the short overload call the long one and then adjust the finished bundle: set `config.present_mode` and call `surface.configure` again. It needs less restructuring, but the adapter is not part of the bundle, so at that point I could no longer ask the surface which modes it offers. It would also configure the surface twice at every start that uses the variable. Deciding before the single `configure` call avoids both problems.

Whether the surface offers the mode matters because configuring with an unsupported one would probably be reported as misuse, and the window might then never show anything. `get_capabilities` returns `present_modes` next to `formats`, and the set-up already calls it for the format. I keep its result in a local, `capabilities`, and use it for both decisions, so there is still one query. `choose_present_mode` returns the wanted mode when it is among the offered ones and otherwise the mode the default configuration already holds.

Text that is neither `fifo` nor `immediate` counts as no request. Failing the start would be the stricter alternative, but this variable is a convenience for measuring, and the gpu layer treats unknown names in `GPU_SURFACE_FORMATS` in the same lenient way by skipping them. The comparison is exact, so `Immediate` with a capital letter is not recognised; the comment on the helper states the two accepted names and what happens with anything else.

Take a surface that offers `Fifo` and then `Immediate`, with `HOSTRIG_PRESENT_MODE=immediate`. Under the present lines the configuration keeps `Fifo`, because nothing looks at the variable. Under the new ones `present_mode_from_environment` gives `Immediate`, `choose_present_mode` finds it among the offered modes, and `surface->configure` receives it. With the value `mailbox`, the helper gives no mode and the configuration keeps `Fifo`. If the surface offers only `Fifo`, a request for `immediate` also ends with `Fifo`, and the set-up still succeeds.

Resizing needs no extra work. `reconfigure` changes only the width and height of the stored `config` and applies that same object again, so the chosen mode lasts as long as the window does. The format choice is unaffected as well: `first_linear_format` gets the same list as before, only from the named local instead of a temporary.

The helpers are internal, so a test should go through `new_wgpu` and read `config.present_mode` from the bundle. It should pin down that the short overload follows `immediate` when the surface's capabilities list it, that unknown text gives the same mode as an unset variable, and that the long overload ignores the variable even when it says `immediate`. Such a test must restore the variable afterwards. Which modes the window back end really offers under the test video driver still has to be checked, so the first case should compare against the capabilities rather than assume `Immediate` is there.

@@ -1,10 +1,16 @@
 // Window and GPU set-up: the window, then instance, surface, adapter, device and queue, and a
 // surface configured for the window's size. The first failure ends the set-up with its error;
 // whatever was made so far is released on the way out.
+//
+// Besides the gpu layer's own environment settings, the set-up from the environment reads
+//   HOSTRIG_PRESENT_MODE  "fifo" or "immediate", used where the surface offers that mode
 
 #include "hostrig_window/window_data.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace hostrig_window {
 
@@ -38,19 +44,40 @@
   return l;
 }
 
+namespace {
+
+// The present mode that HOSTRIG_PRESENT_MODE names, "fifo" or "immediate"; none when it is unset
+// or holds any other text.
+std::optional<gpu::PresentMode> present_mode_from_environment() {
+  const char* value = std::getenv("HOSTRIG_PRESENT_MODE");
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "fifo") return gpu::PresentMode::Fifo;
+  if (name == "immediate") return gpu::PresentMode::Immediate;
+  return std::nullopt;
+}
+
+// The wanted mode when it is among the offered ones, the fallback otherwise.
+gpu::PresentMode choose_present_mode(std::span<const gpu::PresentMode> offered, std::optional<gpu::PresentMode> wanted,
+                                     gpu::PresentMode fallback) {
+  const bool available = wanted && std::find(offered.begin(), offered.end(), *wanted) != offered.end();
+  return available ? *wanted : fallback;
+}
+
+}  // namespace
+
 gpu::TextureFormat first_linear_format(std::span<const gpu::TextureFormat> formats) {
   const auto linear = std::find_if(formats.begin(), formats.end(), [](auto f) { return !gpu::is_srgb(f); });
   return linear != formats.end() ? *linear : formats.front();
 }
 
-template <>
-std::expected<WindowData, Error> WindowData::new_wgpu(ActiveEventLoop& event_loop, const WindowAttributes& attributes) {
-  return new_wgpu(event_loop, attributes, gpu::InstanceDescriptor::from_environment(gpu::Backend::Window));
-}
+namespace {
 
-template <>
-std::expected<WindowData, Error> WindowData::new_wgpu(ActiveEventLoop& event_loop, const WindowAttributes& attributes,
-                                                      const gpu::InstanceDescriptor& instance_settings) {
+// The set-up steps behind both forms of new_wgpu. Without a wanted present mode the surface keeps
+// the one of its default configuration.
+std::expected<WindowData, Error> set_up(ActiveEventLoop& event_loop, const WindowAttributes& attributes,
+                                        const gpu::InstanceDescriptor& instance_settings,
+                                        std::optional<gpu::PresentMode> wanted_present_mode) {
   const auto failure = [](const gpu::Error& error) { return std::unexpected(Error{error.message}); };
 
   gpu::prepare_window_attributes();
@@ -78,13 +105,30 @@
       surface->get_default_config(*adapter, std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1));
   if (!config) return std::unexpected(Error{"surface is not supported by the adapter"});
 
+  const auto capabilities = surface->get_capabilities(*adapter);
   // Everything the program draws is already in display values, so the surface must store them
   // as they are rather than encode them a second time.
-  config->format = first_linear_format(surface->get_capabilities(*adapter).formats);
+  config->format = first_linear_format(capabilities.formats);
+  config->present_mode = choose_present_mode(capabilities.present_modes, wanted_present_mode, config->present_mode);
   surface->configure(*device, *config);
 
   gpu::Queue queue = device->queue();
   return WindowData(std::move(*device), std::move(queue), std::move(*config), std::move(*surface), std::move(*window));
 }
 
+}  // namespace
+
+template <>
+std::expected<WindowData, Error> WindowData::new_wgpu(ActiveEventLoop& event_loop, const WindowAttributes& attributes) {
+  return set_up(event_loop, attributes, gpu::InstanceDescriptor::from_environment(gpu::Backend::Window),
+                present_mode_from_environment());
+}
+
+// The caller gives the settings here, so the environment has no say in the present mode either.
+template <>
+std::expected<WindowData, Error> WindowData::new_wgpu(ActiveEventLoop& event_loop, const WindowAttributes& attributes,
+                                                      const gpu::InstanceDescriptor& instance_settings) {
+  return set_up(event_loop, attributes, instance_settings, std::nullopt);
+}
+
 }  // namespace hostrig_window
